A help balloon that is already open stays where it opened, even when its owner changes the item's anchor while the pointer still rests on it. The text then points at an empty spot until the balloon closes and opens again. An open balloon should move to the item's current anchor while hovering continues, without being rebuilt and without restarting the delay.

`balloon_t::show` reads `anchor` in one place, the call to `CBalloon::NewText`. Before that call stands `if (time < show_at || balloon) return;`, so once a balloon is open, every later call returns without looking at the anchor again. `anchor` is a public member that an owner can write at any time, for example when a panel scrolls, but the write has no effect on a balloon already on show. Before opening there is no such problem, because `NewText` takes whatever `anchor` holds when the time comes.

`show` is the right place for the fix, since it is meant to be called every frame while hovering. An open balloon can therefore catch up on the next such call, and the owner needs no new function to call. A setter for the anchor would need a declaration in the class and would still miss direct writes to the member. Closing and reopening the balloon would also work, but it makes the text box again just to move it. `CBalloon::SetPosition` is declared for this purpose: it places the box for a new anchor and keeps its size.

I split the combined condition in two. If `balloon` is set, `show` brings it to the anchor and returns; otherwise the test of `time < show_at` decides, as before, whether to open one. The open balloon is tested first because its position has nothing to do with the scheduled time. A small helper compares `anchorX` and `anchorY` with the item's anchor and calls `SetPosition` only when they differ, so the usual frame costs two integer comparisons. This relies on the balloon keeping the anchor it was given in those members, which is probably so. If it adjusted them, the helper would merely place the box again at the same anchor.

Take an item with the anchor (50, 40) whose balloon is open, and let the owner set the anchor to (50, 90). Under the present lines, the next `show(false)` returns at the combined condition and the balloon keeps pointing at (50, 40). Under the new lines, the helper sees 40 against 90 and calls `SetPosition(50, 90)` on the same balloon. If the anchor is still (50, 40), nothing is placed again. With a delay of 500 ms and a first call at 10.0, a call at 10.2 still opens nothing, and one at 10.5 opens the balloon at the anchor of that moment.

A test should open a balloon, keep its pointer, change the anchor and call `show(false)`. It should then expect the same `CBalloon` object with the new `anchorX` and `anchorY`, and an unchanged `show_at`. Moving only x and only y are worth separate cases, since either difference must be enough. A further case should change the anchor during the delay and check that the balloon opens at the new place and no earlier than scheduled.

@@ -38,6 +38,15 @@
 void hover_delete(std::shared_ptr<CBalloon>& balloon) {
   if (balloon) CBalloon::Delete(balloon.get());
   balloon.reset();
+}
+
+// Brings an open balloon to its rectangle's anchor, which the owner may change at any time. In most
+// frames the anchor is unchanged and the box is not placed again. SetPosition keeps the box's size,
+// so the text is neither measured nor made anew.
+void hover_follow(CBalloon& balloon, const win32::POINT& anchor) {
+  const bool in_place = balloon.anchorX == anchor.x && balloon.anchorY == anchor.y;
+  if (in_place) return;
+  balloon.SetPosition(anchor.x, anchor.y);
 }
 
 }  // namespace
@@ -87,14 +96,21 @@
 
 // Meant to be called every frame while hovering: the first call fixes the time and later ones keep
 // it. With a 500 ms delay and a first call at 10.0, show_at becomes 10.5; a call at 10.2 returns
-// and the first at 10.5 or later opens the balloon.
+// and the first at 10.5 or later opens the balloon. Calls after that keep the open balloon at the
+// anchor: with the anchor changed from (50, 40) to (50, 90), the next call moves the balloon there.
 void balloon_t::show(bool now) {
   const double time = services_->now();
   if (now)
     show_at = time;
   else if (std::isnan(show_at))
     show_at = time + hover_delay_seconds(services_->delay_ms());
-  if (time < show_at || balloon) return;
+  // An open balloon is moved, not made again, so it neither flickers nor waits for a new delay.
+  if (balloon) {
+    hover_follow(*balloon, anchor);
+    return;
+  }
+  // Until its time comes nothing is open, and the balloon will take the anchor of that moment.
+  if (time < show_at) return;
   const FontStyle style = hover_text_style();
   // A balloon that cannot be made stays scheduled: the next update tries again.
   balloon = CBalloon::NewText(anchor.x, anchor.y, text.c_str(), &style);
